The standard stream fuzz target copies the object it has read and writes only the copies, but it never checks that a copy matches its original. If copying lost or altered an element, the checks that start from the copy could still hold. The run should fail when a copy differs from its original in its elements: tags, value representations, items, number of frames or the bytes of plain values. It should also compare the two again after further copies have been written in each syntax, and after one has been asked for its values and exported.

The target says that it reads, copies and writes any bytes as a stored object, but copying is the one step with no check of its own. `LLVMFuzzerTestOneInput` makes `copy` from `object` and hands only `copy` to `PromiseFixedPoint` for each entry of `kSyntaxUids`. Later it makes `asked` from `object`, asks it for values and exports it. Nowhere in this stretch is `copy` held against `object`.

That hides a whole class of faults. A fixed point that starts from a damaged copy can be perfectly stable: what the copy holds is written, read and written again as the same bytes. Suppose a stream gives `object` two elements and the copy constructor drops one. Today the loop works on an object with one element, and nothing there knows that there were two. With the new check, `SameElements` compares the counts 1 and 2, returns false, and `Promise` ends the run with "broken: a copy holds the elements of its original".

The second gap is independence. `PromiseFixedPoint` takes a const reference, but it works on a further copy whose group 0002 elements are replaced, and `asked` has its group lengths switched on. None of that may reach the object that was copied. So I compare `object` and `copy` again after the loop and once more after the last export. If the work on `asked` leaked into `object`, `copy` would still have the former content and the two would differ. The comparison has one limit: if `object` and `copy` shared one store, a leaked change would show in both and go unnoticed.

I considered exporting both objects and comparing the bytes, since `Same` already does that for byte arrays. I decided against it because an export may itself remake group lengths, and because a byte difference does not say whether copying or writing is at fault. It would also need a further non-const copy of `object`, so the original would never be examined directly. Walking the two element sets needs only const access.

The comparison is a pair of functions that call each other, because an element can hold items and items hold elements. `SameElements` requires equal counts and then, at each index, the same tag, the same VR and the same value. `SameValue` distinguishes three cases. If either side has items, both must have them, with equal `ItemCount()` and equal content. If either side has frames, both must have them in the same number. Otherwise the raw bytes decide, through `SameBytes`. A sequence of two items that is copied as one with all its elements kept is therefore caught by `ItemCount()`, 2 against 1, even if the flat element count agrees.

For frames I compare only the number. Their content needs the interface of the frame objects, and this check has no need to depend on it. For plain values I compare bytes rather than numbers, so a floating point NaN, which equals nothing as a number, still matches its own copy. Order counts as well: a copy has no reason to rearrange elements, so comparing by index is right and also handles a tag that occurs twice.

The helpers return a bool instead of calling `Promise` themselves. That lets each of the three places give its own message, so the abort tells whether the copy was wrong from the start, whether writing in the syntaxes disturbed something, or whether asking and exporting did. Unlike a comparison of the two rule sets, this one needs no exemption for read notes or sequences: however odd the input is, a copy of what was read should equal what was read.

The target is itself the test, so its existing corpus should be run through it again, with particular attention to inputs with nested sequences, encapsulated pixel data, repeated tags and empty values. I expect these to pass, since the checks ask only for what copying means, but how `RawBytes()` behaves on elements from malformed streams still has to be confirmed that way. The cost is three linear walks per input, which is probably small next to the exports. I also extend the opening comment so that it names the new promise.

@@ -1,4 +1,5 @@
 // Any bytes as a stored object under the standard stream rules: read, copied and written in every syntax.
+// A copy holds what its original holds, also after further copies were changed, asked and written.
 
 #include "Objects.h"
 
@@ -36,6 +37,46 @@
         }
     }
     return false;
+}
+
+bool SameElements(const CDcmElementSet& left, const CDcmElementSet& right);
+
+/// Both hold the same items, or as many frames, or the same bytes.
+bool SameValue(const CDcmElement& left, const CDcmElement& right)
+{
+    const CDcmElementSet* leftItems = left.Items();
+    const CDcmElementSet* rightItems = right.Items();
+    if (leftItems != nullptr || rightItems != nullptr)
+    {
+        return leftItems != nullptr && rightItems != nullptr && leftItems->ItemCount() == rightItems->ItemCount() &&
+               SameElements(*leftItems, *rightItems);
+    }
+    if (left.Frames() != nullptr || right.Frames() != nullptr)
+    {
+        return left.Frames() != nullptr && right.Frames() != nullptr &&
+               left.Frames()->GetCount() == right.Frames()->GetCount();
+    }
+    return left.RawBytes().SameBytes(right.RawBytes());
+}
+
+/// Both hold the same elements in the same order, at every depth.
+bool SameElements(const CDcmElementSet& left, const CDcmElementSet& right)
+{
+    if (left.GetCount() != right.GetCount())
+    {
+        return false;
+    }
+    for (int i = 0; i < left.GetCount(); ++i)
+    {
+        const CDcmElement& one = *left.GetAt(i);
+        const CDcmElement& other = *right.GetAt(i);
+        const bool isSame = one.Tag() == other.Tag() && one.Vr() == other.Vr() && SameValue(one, other);
+        if (!isSame)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// What keeps a second reading from giving the same object: group 0200, which looks like group 0002 in big endian, and
@@ -120,10 +161,12 @@
     }
     PromiseBothRulesAgree(object, stream);
     const CDcmIOD copy(object);
+    Promise(SameElements(copy.ElementStore(), object.ElementStore()), "a copy holds the elements of its original");
     for (const char* uid : kSyntaxUids)
     {
         PromiseFixedPoint(copy, uid);
     }
+    Promise(SameElements(copy.ElementStore(), object.ElementStore()), "writing a copy leaves its original as it was");
     CDcmIOD asked(object);
     AskForValues(asked.ElementStore());
     CStringArray lines;
@@ -131,5 +174,6 @@
     asked.GroupLengths(true);
     CByteArray file;
     asked.ExportFileFormat(file);
+    Promise(SameElements(copy.ElementStore(), object.ElementStore()), "asking a copy leaves its original as it was");
     return 0;
 }
